The encoding tests for comparing a legacy-encoded file with a UTF-8 one put the legacy file on the left, so a fault in how the right-hand file is decoded, displayed or written out could pass unnoticed. Cover the opposite arrangement too: the German, Japanese, Russian and French pairs, the unified output of the German pair, and `--encoding` given once or as LEFT,RIGHT. Also check that a byte-order mark on the right-hand file still decides its encoding, and that a printed request keeps `auto` first and a code page second. The existing checks stay as they are.

The comparisons here are built from two files with fixed roles. In the option test, `left.txt` holds "café" in Latin-1 and `right.txt` holds it in UTF-8, and the runs that compare these two name `left.txt` first. In the loop over other scripts, `right.txt` is written straight from `c.text`, which is UTF-8, and the run also passes `left.txt` before it. The decoding of a legacy file in the second position is therefore not what these checks exercise.

That matters because the two sides of a comparison probably have separate state: an encoding each, a decoded text each and original bytes each. A mistake that affects one side, such as ignoring the second encoding, need not show up when the second file is UTF-8 and is read correctly by default. The option takes LEFT,RIGHT, so the position is part of what it promises and deserves a check in both directions.

The simplest way to get the opposite arrangement is to pass the same files in the other order. I considered a parameterised fixture that runs each case twice, but the expected text differs between the two orders, so the parameters would have to carry both expectations and would hide them from the reader. Writing new files would also work, but reusing the existing ones makes it plain that only the order differs. The literal expectations stay next to the runs that produce them, as the rest of the test does.

The expected display follows from the layout that the present checks already establish. With `--encoding=1251,auto` and the Latin-1 file first, the output is "1 cafй", thirteen spaces, then "| 1 café". With `--encoding=auto,1251` and the files exchanged, it should be "1 café", thirteen spaces, then "| 1 cafй", since both words are four characters wide. If the program applied the encodings to the wrong sides, the UTF-8 file would be read as 1251 and the left column would show different letters.

The single value `--encoding=28591` needs more care. It applies to both files, so the UTF-8 file, now on the left, reads as "cafÃ©", which is five characters instead of four. The left column is padded to a fixed position, so twelve spaces precede the bar rather than thirteen. With `--encoding=UTF-8,28591` each file is read correctly, the texts agree, and the exit status is 0.

For the unified output I check only the two changed lines and the CR LF before them. The line with a minus must carry the UTF-8 bytes of "naïve Façade", and the line with a plus must carry the Latin-1 bytes `\xEF` and `\xE7`. The bytes of the context line depend on which file supplies it when both decode to the same text. GNU diff takes it from the first file, but that choice is not the subject of this case, so I leave it out of the expected string. The `\xE7` escape has to end its string literal, because the following "ade" consists of hexadecimal digits and would otherwise be absorbed into the escape.

A byte-order mark is the other rule that could be honoured on one side only. The present run compares `marked.txt` with `left.txt` under `--encoding=28591` and expects equality. Exchanging them should give the same equal row, because both files display as "café". If the mark were ignored on the right, its bytes would be read as Latin-1 letters and the row would differ.

The request deserves the same treatment, since it records the encodings in order. The existing case uses `28591,auto`, so I want `auto,28591` to yield the array `"auto"`, `"28591"` and a command line ending in `--encoding=auto,28591`. That guards against treating a leading `auto` as though no encoding had been asked for. In the loop over scripts an exit status of 0 is enough, and the failure message says that the charset was on the right, so a failure points to the arrangement as well as the text.

@@ -44,6 +44,20 @@
     EXPECT_NE(result.out.find("@@ -1,2 +1,2 @@\n Gr\xFC\xDF"
                               "e aus K\xF6ln\r\n-na\xEFve fa\xE7"
                               "ade\r\n+na\u00efve Fa\u00e7ade\r\n"),
+              std::string::npos)
+        << result.out;
+
+    // The other way round, with the Latin-1 file on the right.
+    result = Run({"--width=50", "right.txt", "left.txt"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out,
+              "1 Gr\u00fc\u00dfe aus K\u00f6ln          1 Gr\u00fc\u00dfe aus K\u00f6ln\n"
+              "2 na\u00efve Fa\u00e7ade          | 2 na\u00efve fa\u00e7ade\n");
+    EXPECT_EQ(result.err, "");
+    result = Run({"--format=unified", "right.txt", "left.txt"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.out.find("\r\n-na\u00efve Fa\u00e7ade\r\n+na\xEFve fa\xE7"
+                              "ade\r\n"),
               std::string::npos)
         << result.out;
 }
@@ -109,6 +123,9 @@
         m_dir.WriteFile("right.txt", c.text);
         const test::ProgramResult result = Run({"--format=json", "left.txt", "right.txt"});
         EXPECT_EQ(result.exitStatus, 0) << c.charset << ": " << result.err << result.out;
+        // The same with the legacy file on the right.
+        const test::ProgramResult swapped = Run({"--format=json", "right.txt", "left.txt"});
+        EXPECT_EQ(swapped.exitStatus, 0) << c.charset << " on the right: " << swapped.err << swapped.out;
     }
 }
 
@@ -127,10 +144,24 @@
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, "1 caf\u0439             | 1 caf\u00e9\n");
 
+    // The other way round, the second encoding is the Latin-1 file's.
+    result = Run({"--width=40", "--encoding=28591", "right.txt", "left.txt"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, "1 caf\u00c3\u00a9            | 1 caf\u00e9\n");
+    result = Run({"--width=40", "--encoding=UTF-8,28591", "right.txt", "left.txt"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    result = Run({"--width=40", "--encoding=auto,1251", "right.txt", "left.txt"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, "1 caf\u00e9             | 1 caf\u0439\n");
+
     m_dir.WriteFile("marked.txt",
                     "\xEF\xBB\xBF"
                     "caf\u00e9\n");
     result = Run({"--width=40", "--encoding=28591", "marked.txt", "left.txt"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out, "1 caf\u00e9               1 caf\u00e9\n");
+    // The mark decides on the right as well.
+    result = Run({"--width=40", "--encoding=28591", "left.txt", "marked.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out, "1 caf\u00e9               1 caf\u00e9\n");
 }
@@ -190,6 +221,13 @@
     EXPECT_EQ(request["encodings"], Json::array({"28591", "auto"}));
     EXPECT_EQ(request["commandLine"],
               "corvatine -c /t:t \"a.txt\" \"b.txt\" /r:\"ieol\" --encoding=28591,auto");
+    // A code page for the right side alone keeps its place.
+    result = Run({"--print-request", "--encoding=auto,28591", "a.txt", "b.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Json rightOnly = Json::parse(result.out)["request"];
+    EXPECT_EQ(rightOnly["encodings"], Json::array({"auto", "28591"}));
+    EXPECT_EQ(rightOnly["commandLine"],
+              "corvatine -c /t:t \"a.txt\" \"b.txt\" /r:\"ieol\" --encoding=auto,28591");
     result = Run({"--print-request", "a.txt", "b.txt"});
     EXPECT_EQ(Json::parse(result.out)["request"]["encodings"], Json::array({"auto", "auto"}));
     result = Run({"--print-request", "--encoding=UTF-8", "a.txt", "b.txt"});
